The gallery generator can only overwrite. To learn whether the committed pictures still match what the program makes, you have to regenerate them in place and compare the results yourself. Running it as `generate_examples --check [DIR]` should leave DIR as it is, print each picture that is missing or different with the first differing byte and both sizes, and exit with 1 if there is any. A normal run still writes the same nine pictures, but no longer leaves half-made records in the gallery when making a picture fails, and an error names the picture concerned.

At present `main` has one mode. It takes `argv[1]` as the directory, or `WPG_EXAMPLES_DIR` without an argument, and then runs nine hard-coded calls that each put a file there. Nothing in it ever looks at what is already in the directory. The only way to find out whether the gallery is current is to overwrite it and compare afterwards with some other tool.

The obstacle to a check is the shape of the functions that make the pictures. `firstPicture`, `wpg1Shapes`, `wpg1Text` and `wpg1Bitmap` return `Bytes`, so their result could be compared with anything. `shapes`, `curves`, `text` and `raster` take a path and end in `d.save(path)`, so making the picture and storing it are one action. `resave` goes further and uses the destination as its scratch file.

That last point is a weakness even in a normal run. `resave` first calls `writeFileBytes(path, records)`, then loads that file with `fltLoad`, and finally saves over it. If `fltLoad` or `fltSave` refuses, `check` throws at the end, but the hand-built records are already in the gallery under the final name. They form a WPG file too, so the leftover is easy to mistake for the finished picture.

I want every picture to be a function that takes nothing and returns `Bytes`. Storing and comparing then become two uses of the same value, and `main` decides between them in one place. The four functions built on `Drawing` lose their path parameter and return the bytes of the saved drawing. The builder functions already have the right shape and stay as they are.

A smaller alternative is to keep the path-taking functions and point them at a temporary directory when checking. It would work, but it keeps two kinds of picture function and leaves `resave` writing its input into the gallery. Returning bytes solves both problems with one rule: the destination is touched only when a picture is complete.

`fltSave` takes a `fileName` and has no way to write to memory, so a temporary file is still needed somewhere. `Drawing::save` is the right place for it. `wpgtest::TempDir` and `wpgtest::TempFile` come from the support header that declares `writeFileBytes`, and both remove what they hold when they go out of scope, including when `check` throws. `save` writes into a `TempDir`, reads the file back with `readFileBytes` and returns it.

The round trip fits the same class. A `load` member writes the records to a `TempFile` and passes its path to `fltLoad`, so `resaved` becomes three lines. It no longer needs to carry a result code past `vecFreeDrawing` by hand, because the destructor of `Drawing` frees the handle.

One difference between the two old paths needs care. `Drawing::save` calls `vecUpdateDrawing` before `fltSave`, while `resave` does not. `vecUpdateDrawing` recomputes the extent, and probably that changes nothing right after a load, but I do not want the bytes of the last picture to rest on that guess. So `save` stores the drawing as it stands, and `updateAndSave` adds the recomputation for the four drawings built here. Both kinds of picture keep exactly the calls they have now.

With a uniform signature the nine calls become a table, `kPictures`, of names and function pointers in the present order. The round-trip entry is a lambda without captures, which converts to the same pointer type. A normal run prints each path and then writes the bytes, so its standard output on success is what it is today.

Take the command `generate_examples --check out`. Today `--check` is taken as the directory, the first path becomes `--check/first.wpg`, and `out` is ignored. With the new parsing `checking` is true, `dirAt` is 2 and the first path is `out/first.wpg`. `generate_examples out` still gives `dirAt` 1 and writes into `out`. A directory really called `--check` would have to be given as `./--check`, which seems an acceptable price.

The comparison lives in `difference`. It looks for the name in `namesIn(dir)` first, so an absent file is reported as `missing` rather than left to whatever `readFileBytes` does for it. Otherwise it compares the two byte vectors and locates the first mismatch. If the stored file has 100 bytes and the program now makes 103 that begin with those same 100, the message is `differs at byte 100 (100 bytes, now 103)`. The four-iterator form of `std::mismatch` matters here, because it stops at the shorter range. The offset counts from zero.

The check does not stop at the first difference. Text is laid out with whatever fonts are found, so without the project's font configuration the pictures holding text may well differ, and the others are still worth checking. Pictures that agree print nothing, so a clean check is silent and exits with 0, while any difference makes the exit status 1.

Error messages need a change as well. The old text of a failed save contains the destination path, but the path now known to `save` is a temporary one that is gone by the time anyone reads it. `save` and `load` therefore name only the call, and `main` puts the gallery path in front. A refused save that now reads `fltSave of out/shapes.wpg failed with -17` becomes `out/shapes.wpg: fltSave failed with -17`, after the program's own prefix. A failing `vecAddObject`, whose message carries no path, gains one this way. The cost is that the final file is now written by `writeFileBytes`, as `first.wpg` is already, and no longer directly by `fltSave`, which probably replaces its target more carefully.

A test should write the gallery into an empty directory, run the check there and expect status 0 with no output. It should then change one byte, shorten a second file and delete a third, and expect three lines, status 1 and a directory left as it was. Comparing a fresh normal run with one from the present program, under the same fonts, would confirm that all nine files keep their bytes.

@@ -1,4 +1,9 @@
-// Writes the gallery's pictures: generate_examples [DIR]
+// Writes the gallery's pictures, or checks those already there:
+//   generate_examples [DIR]          writes every picture into DIR
+//   generate_examples --check [DIR]  leaves DIR alone, prints the pictures in
+//                                    it that are missing or differ from what
+//                                    would be written now, and exits with 1
+//                                    when there are any
 //
 // first.wpg        WPG2 made record by record: a filled red rectangle in the
 //                  upper-left quarter and a blue zigzag across the lower half.
@@ -214,14 +219,33 @@
         check(added, "vecAddObject");
     }
 
-    void save(const std::string& path) {
-        check(vecUpdateDrawing(&handle_), "vecUpdateDrawing");
+    // Reads a picture's records into the drawing with fltLoad.
+    void load(const Bytes& records) {
+        const wpgtest::TempFile file(records);
+        FilterLoadData load;
+        std::memset(&load, 0, sizeof load);
+        load.fileName = file.c_str();
+        load.loadMode = FLT_LOAD_DRAWING;
+        load.drawing = &handle_;
+        check(fltLoad(&load), "fltLoad");
+    }
+    // The WPG2 file fltSave makes of the drawing as it stands. fltSave writes
+    // only to a named file, so it goes through a temporary one.
+    Bytes save() {
+        const wpgtest::TempDir dir;
+        const std::string path = dir.file("picture.wpg");
         FilterSaveData save;
         std::memset(&save, 0, sizeof save);
         save.fileName = path.c_str();
         save.format = FLT_SAVE_FORMAT_WPG2;
         save.drawing = &handle_;
-        check(fltSave(&save), ("fltSave of " + path).c_str());
+        check(fltSave(&save), "fltSave");
+        return wpgtest::readFileBytes(path);
+    }
+    // The same with the extent recomputed first, for a drawing built here.
+    Bytes updateAndSave() {
+        check(vecUpdateDrawing(&handle_), "vecUpdateDrawing");
+        return save();
     }
 
 private:
@@ -251,7 +275,7 @@
 }
 
 // 4800 x 3600 units: four inches by three at 1200 units per inch.
-void shapes(const std::string& path) {
+Bytes shapes() {
     Drawing d;
     d.rectangle(0, 0, 4800, 3600, noPen(), solidBrush(rgb(250, 246, 232)));
     // Top row: rectangles with pens from a hairline to thick, solid and hollow.
@@ -276,10 +300,10 @@
             pt(3550, 900)},
            {VEC_PT_MOVE, VEC_PT_LINE, VEC_PT_LINE, VEC_PT_CLOSE, VEC_PT_MOVE, VEC_PT_LINE, VEC_PT_LINE, VEC_PT_CLOSE},
            pen(rgb(20, 20, 20), 20), solidBrush(rgb(106, 76, 147)));
-    d.save(path);
-}
-
-void curves(const std::string& path) {
+    return d.updateAndSave();
+}
+
+Bytes curves() {
     Drawing d;
     d.rectangle(0, 0, 4800, 3600, noPen(), solidBrush(rgb(255, 255, 255)));
     // A wave as one Bezier polyline: start, then control, control, end.
@@ -307,10 +331,10 @@
         spiral.push_back(pt(3500 + r * std::cos(a), 1300 + r * std::sin(a)));
     }
     d.polyline(spiral, pen(rgb(40, 40, 40), 12));
-    d.save(path);
-}
-
-void text(const std::string& path) {
+    return d.updateAndSave();
+}
+
+Bytes text() {
     Drawing d;
     d.rectangle(0, 0, 4800, 3600, pen(rgb(120, 120, 120), 10), solidBrush(rgb(255, 253, 245)));
     const uint32_t ink = rgb(30, 30, 60);
@@ -332,10 +356,10 @@
         d.text(3500, 250, "     " + std::to_string(i * 25) + " degrees", "DejaVu Sans", 130, i * 25, VEC_ALIGN_BASELINE,
                pen(rgb(0, static_cast<uint8_t>(80 + 50 * i), 160), 4));
     d.text(240, 300, "1200 units = 1 inch", "Liberation Sans", 120, 0, VEC_ALIGN_BASELINE, pen(ink, 4));
-    d.save(path);
-}
-
-void raster(const std::string& path) {
+    return d.updateAndSave();
+}
+
+Bytes raster() {
     Drawing d;
     d.rectangle(0, 0, 4800, 3600, pen(rgb(60, 40, 20), 120), solidBrush(rgb(222, 204, 170)));
     // A colour wheel over a gradient, 160 x 120 pixels.
@@ -356,7 +380,7 @@
         return rgb(static_cast<uint8_t>(x * 255 / 159), static_cast<uint8_t>(60 + y),
                    static_cast<uint8_t>(255 - y * 2));
     });
-    d.save(path);
+    return d.updateAndSave();
 }
 
 // ---- WPG1 through the record builder --------------------------------------
@@ -809,51 +833,67 @@
     return b.finish();
 }
 
-// Writes `records` at `path`, reads them with fltLoad into a drawing and
-// writes that drawing over them with fltSave.
-void resave(const Bytes& records, const std::string& path) {
-    wpgtest::writeFileBytes(path, records);
-    VectorHandle drawing;
-    std::memset(&drawing, 0, sizeof drawing);
-    check(vecInitDrawing(&drawing), "vecInitDrawing");
-    FilterLoadData load;
-    std::memset(&load, 0, sizeof load);
-    load.fileName = path.c_str();
-    load.loadMode = FLT_LOAD_DRAWING;
-    load.drawing = &drawing;
-    int32_t result = fltLoad(&load);
-    if (result == FLT_SUCCESS) {
-        FilterSaveData save;
-        std::memset(&save, 0, sizeof save);
-        save.fileName = path.c_str();
-        save.format = FLT_SAVE_FORMAT_WPG2;
-        save.drawing = &drawing;
-        result = fltSave(&save);
-    }
-    vecFreeDrawing(&drawing);
-    check(result, ("fltLoad and fltSave of " + path).c_str());
+// Reads `records` with fltLoad and answers what fltSave makes of them.
+Bytes resaved(const Bytes& records) {
+    Drawing d;
+    d.load(records);
+    return d.save();
+}
+
+// The gallery in the order it is written: each file's name and the function
+// that makes its bytes.
+struct Picture {
+    const char* name;
+    Bytes (*make)();
+};
+
+const Picture kPictures[] = {
+    {"first.wpg", firstPicture},
+    {"shapes.wpg", shapes},
+    {"curves.wpg", curves},
+    {"text.wpg", text},
+    {"raster.wpg", raster},
+    {"wpg1_shapes.wpg", wpg1Shapes},
+    {"wpg1_text.wpg", wpg1Text},
+    {"wpg1_bitmap.wpg", wpg1Bitmap},
+    {"wordperfect.wpg", [] { return resaved(wordPerfectPicture()); }},
+};
+
+// How the file `name` in `dir` differs from the bytes made now; empty when it
+// does not.
+std::string difference(const std::string& dir, const std::string& name, const Bytes& made) {
+    const std::vector<std::string> present = wpgtest::namesIn(dir);
+    if (std::find(present.begin(), present.end(), name) == present.end()) return "missing";
+    const Bytes kept = wpgtest::readFileBytes(dir + "/" + name);
+    if (kept == made) return "";
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin();
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(kept.size()) + " bytes, now " +
+           std::to_string(made.size()) + ")";
 }
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : WPG_EXAMPLES_DIR;
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirAt = checking ? 2 : 1;
+    const std::string dir = argc > dirAt ? argv[dirAt] : WPG_EXAMPLES_DIR;
+    std::string path; // of the picture at hand, for the message of a failure
+    int differing = 0;
     try {
-        auto written = [&](const std::string& name) {
-            const std::string path = dir + "/" + name;
-            std::printf("%s\n", path.c_str());
-            return path;
-        };
-        wpgtest::writeFileBytes(written("first.wpg"), firstPicture());
-        shapes(written("shapes.wpg"));
-        curves(written("curves.wpg"));
-        text(written("text.wpg"));
-        raster(written("raster.wpg"));
-        wpgtest::writeFileBytes(written("wpg1_shapes.wpg"), wpg1Shapes());
-        wpgtest::writeFileBytes(written("wpg1_text.wpg"), wpg1Text());
-        wpgtest::writeFileBytes(written("wpg1_bitmap.wpg"), wpg1Bitmap());
-        resave(wordPerfectPicture(), written("wordperfect.wpg"));
+        for (const Picture& picture : kPictures) {
+            path = dir + "/" + picture.name;
+            if (!checking) std::printf("%s\n", path.c_str());
+            const Bytes made = picture.make();
+            if (!checking) {
+                wpgtest::writeFileBytes(path, made);
+                continue;
+            }
+            const std::string found = difference(dir, picture.name, made);
+            if (found.empty()) continue;
+            std::printf("%s: %s\n", path.c_str(), found.c_str());
+            ++differing;
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "generate_examples: %s\n", e.what());
+        std::fprintf(stderr, "generate_examples: %s: %s\n", path.c_str(), e.what());
         return 1;
     }
-    return 0;
-}
+    return differing ? 1 : 0;
+}
